The tests of the trade-answer lookups say nothing about the Hong Kong IPO application's method. Neither its words, 现金申购 and 融资申购, nor the way back from those words to the broker's number is checked here, so a swapped or misspelled word would pass these tests.

Please cover both directions: the words for the known and for unknown method codes, the number for each of the two words, and texts that must come back as they are, such as a plain number, an empty cell or the no-value dash. The descriptive comments should mention the new ground. The program's behaviour stays as it is.

The `cases` table that checks the code texts has rows for `GetBzStr`, `GetGdStr`, `GetCdStr` and `GetZzhStr`, and the loop below it calls each of them with 0, 1, 2, 3 and -1. `GetSgfsStr` has the same shape, an `int32_t` in and a `std::string` out, but it has no row. Its counterpart `ipoMethodNumber`, which turns the words back into the number that the broker sent, is not exercised here either. The header comment and the overview comment above `kColumns` speak only of turning a code into words, which matches that gap.

The pair deserves tests because its two halves have to agree on the exact words. `TradeAnswers.h` states the contract: 0 is 现金申购, 1 is 融资申购, anything else is an empty text, and on the way back any other text is returned as it is. If someone corrects a word in one function and forgets the other, `ipoMethodNumber` treats the word as an unknown text and hands it back. A caller that expects a number then gets Chinese text, and nothing crashes to reveal it.

For the forward direction, one more row in the existing table is the right form. The function pointer type fits, and the five shared values already include both known codes and three unknown ones. With the present rows, `GetSgfsStr(1)` is not called by the loop, so a wrong answer such as 现金申购 goes unnoticed. With the new row, the loop expects 融资申购 for 1, and an empty text for 2, 3 and -1. A separate test for this direction would only repeat the loop.

The backward direction does not fit that table, because `ipoMethodNumber` takes a `std::string` and not an `int32_t`. It gets its own test with pairs of cell and expected result. The two words must give "0" and "1". The remaining pairs fix the pass-through rule: "0", "1" and "2" stay as they are, the empty text stays empty, and `kNoValue` comes back as the same dash. I use the constant for the dash because the header defines it as what the server writes in a cell without a value.

I also want one pair that holds only part of a word. 融资 is the beginning of 融资申购 but is not one of the two words, so it has to come back as 融资. That catches a prefix comparison which would accept it as method 1. I leave out longer texts that contain a whole word, since the pairs above already show the rule and I see no need to suggest that such cells occur.

The second new test joins both functions and does not spell out any word. For 0 and 1, `ipoMethodNumber(GetSgfsStr(value))` has to equal `std::to_string(value)`. For example, 1 becomes 融资申购 and then "1" again. For 2 and -1 the words are empty, so the result is empty and not "2" or "-1". That follows from the two contracts and is worth pinning down, because it shows that the number of an unknown method cannot be recovered from its text.

The round trip alone would not be enough. If both functions swapped the words in the same way, 0 and 1 would still return to themselves, while the screen would show the wrong method. The literal words in the table row and in the pairs of the backward test catch that. Conversely, the literal checks report which side is wrong, while the round trip states the relation that callers depend on. The small overlap between them is therefore useful.

Nothing outside the tests has to change. The includes already bring in `TradeAnswers.h`, and the file already uses `std::string`, `SCOPED_TRACE` and the `trade_answers` names without qualification. The overview comment says that the code texts and the start index depend only on the value or the broker passed in. The new checks also pass in a cell text, so I extend that sentence and the header line to keep the description complete. The existing rows and their expectations stay untouched.

@@ -1,4 +1,5 @@
-// Quantity and name lookups in answers, code texts and the first row of paged queries.
+// Quantity and name lookups in answers, code texts, the IPO method's number and the first row of
+// paged queries.
 #include <gtest/gtest.h>
 
 #include "Classes/Net/TradeLink/TradeAnswers.h"
@@ -10,11 +11,12 @@
 using answers::Table;
 using namespace trade_answers;
 
-// Checks the small lookups that pull one value out of an answer or turn a code into words. Each
-// table built on these columns is searched row by row for a security code, and the first match
-// decides the result. Quantities come back as text with "0" for nothing found, so callers always
-// receive a number. The code texts and the start index need no answer: they depend only on the
-// value or the broker passed in. Cells are matched to the columns by position.
+// Checks the small lookups that pull one value out of an answer, turn a code into words or, for the
+// IPO method, turn the words back into the code. Each table built on these columns is searched row
+// by row for a security code, and the first match decides the result. Quantities come back as text
+// with "0" for nothing found, so callers always receive a number. The code texts, the IPO method's
+// number and the start index need no answer: they depend only on the value, the cell text or the
+// broker passed in. Cells are matched to the columns by position.
 const std::vector<int> kColumns{140, 141, 123, 121, 173, 201, 5540};
 
 TEST(TradeAnswersLookups, SellableQuantityMatchesCodeHolderAccountAndSeat) {
@@ -87,11 +89,40 @@
         {GetGdStr, {"不可改单", "可改单", "", "", ""}},
         {GetCdStr, {"不可撤单", "可撤单", "", "", ""}},
         {GetZzhStr, {"(辅)", "(主)", "(其他)", "", ""}},
+        {GetSgfsStr, {"现金申购", "融资申购", "", "", ""}},
     };
     const int32_t values[5] = {0, 1, 2, 3, -1};
     for (const Case& c : cases)
         for (int i = 0; i < 5; ++i) EXPECT_EQ(c.text(values[i]), c.want[i]) << values[i];
     EXPECT_EQ(GetBzStr(5), "人民币");
+}
+
+TEST(TradeAnswersLookups, IpoMethodNumberOfACell) {
+    // The two known words give their number. Any other text comes back as it is, so a cell that
+    // already holds the number may be passed in too.
+    struct Case {
+        const char *cell, *want;
+    } cases[] = {
+        {"现金申购", "0"},
+        {"融资申购", "1"},
+        {"0", "0"},
+        {"1", "1"},
+        {"2", "2"},            // a method without words
+        {"", ""},
+        {kNoValue, kNoValue},
+        {"融资", "融资"},      // only part of a known word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(ipoMethodNumber(c.cell), c.want);
+    }
+}
+
+TEST(TradeAnswersLookups, IpoMethodWordsLeadBackToTheNumber) {
+    // Both functions have to agree on the words, whatever these are.
+    for (int32_t value : {0, 1}) EXPECT_EQ(ipoMethodNumber(GetSgfsStr(value)), std::to_string(value)) << value;
+    // An unknown method has no words, so its number cannot be recovered from them.
+    for (int32_t value : {2, -1}) EXPECT_EQ(ipoMethodNumber(GetSgfsStr(value)), "") << value;
 }
 
 class TradeAnswersStartIndex : public modeltest::ModelTest {};
